The helpers in the unusable-database tests that read, write and checkpoint database files can fail without saying so. A missing file reads as an empty one, and a failed write or an incomplete checkpoint goes unnoticed. These failures should be reported where they happen, with the cause, so that a broken setup is not mistaken for a fault in the program.

`bytes_of` never looks at whether its `ifstream` opened. For a path that does not exist it returns an empty string, exactly what it returns for an existing file of length 0. That matters because these tests check that a refused file is left as it was: comparing `bytes_of(path)` with `""` passes today even if the file has been deleted. `write_bytes` has the matching gap, since it streams into a temporary `ofstream` whose state nobody reads, so a short write only shows up later as a puzzling answer from the load.

`cut_checkpoint` has a quieter problem. It runs `PRAGMA wal_checkpoint(PASSIVE)` through `sqlite3_exec` with no callback. SQLite reports a checkpoint that was held back in the pragma's result row, not as an error. If the log holds 60 frames and a reader lets only 20 be copied, the row carries 60 and 20, the row is dropped, and `sqlite3_exec` still gives `SQLITE_OK`. Calling `sqlite3_wal_checkpoint_v2` in the same passive mode gives me both counts directly, so the same situation fails on `copied` being 20 while `logged` is 60. A callback that parses the pragma's row would also work, but it takes more code for the same two numbers. The failed `sqlite3_open` also deserves SQLite's own text, as the `sqlite3_exec` check already has.

I use `EXPECT_` rather than `ASSERT_` because `bytes_of` and `cut_checkpoint` return values, and a fatal assertion needs a void function. In `bytes_of` I test `is_open()` on the input and leave the state of `out` alone: inserting the buffer of an empty file sets `failbit` on `out`, so checking that would reject a legitimate empty file. In `write_bytes` I close the stream before checking it, because buffered bytes may only fail to reach the disk at that point. Writing an empty string still leaves the stream good.

The checkpoint has to stay before the two `bytes_of` calls that capture the database and its log, with the connection still open. With a single connection and no reader, a passive checkpoint copies every frame, so the new expectations should hold in a sound setup. I also expect `logged` to be above 0, since two equal counts of 0 would mean the log held nothing to copy.

@@ -16,6 +16,8 @@
 
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is gone must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -23,7 +25,10 @@
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A whole database of several pages, closed and checkpointed.
@@ -96,12 +101,18 @@
 CutCheckpoint cut_checkpoint(const TempFolder& folder, int rows) {
   const std::size_t before = whole_database(folder).size();
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(folder.database().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(folder.database().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   std::string script = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;";
   for (int i = 0; i < rows; ++i)
     script += "INSERT INTO contacts(name, notes) VALUES('late" + std::to_string(i) + "', printf('%.900c', 'y'));";
-  script += "PRAGMA wal_checkpoint(PASSIVE);";
   EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A passive checkpoint held back part-way is no error to SQLite: its counts tell.
+  int logged = -1;
+  int copied = -1;
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_GT(logged, 0) << "the log holds no frames";
+  EXPECT_EQ(copied, logged) << "the checkpoint did not copy every frame of the log";
   CutCheckpoint state{bytes_of(folder.database()), bytes_of(folder.config() / "quillory.db-wal"), before};
   sqlite3_close(db);
   return state;
